When an administrator saves the printer's stored settings, unchanged single items are left out, but the packed lock groups are written every time. A save that concerns something else can therefore put old lock values over ones that another session has stored meanwhile. Wherever unchanged items are left out of a save, a lock group with no changed item should be left out too. A group with any changed item must still be stored whole.

In the write walk, the branch for lock groups comes before the baseline test. When LockGroupOf returns a group and the item is its head, CfgWritePackedItemGroup runs unconditionally, and the `continue` after it means that no member of the group gets as far as the comparison. The existing comment says as much: groups are written even when unchanged. This costs a needless store write, and it also carries the context's copy of the locks back over whatever the store holds by then.

Take a one-byte group whose baseline value is 0x01 and whose bits nobody touches in this session, while another administrator stores 0x03. Under the present lines the head writes 0x01 and the other administrator's lock is lost. Under the new lines every item equals its baseline, so nothing is written and 0x03 stays. If this session itself sets the third bit, one item differs and the head writes 0x05 as it does today. That still overwrites the other session's bit, because the group is one stored value, and I leave that behaviour alone.

Moving the baseline test above the group branch looks simpler, but it would be wrong. EqualsBaseline compares a bit item by its own bit, so a head with an unchanged bit would be skipped even though a later member had changed, and the members never write anything themselves. The head has to answer for the whole run. I therefore add GroupEqualsBaseline, which goes through the run with SettingItemAt and applies EqualsBaseline to each record. I prefer this to comparing the shared bytes directly, because it uses the same rule as single items and does not depend on how the group's type relates to the head's storage.

An item that the context's table lacks has no value here that could have changed, so the helper passes over it. Missing storage on either side is handled by EqualsBaseline: for an item that is not a bit it counts as a difference, which leads to a write. The new test applies only while skipUnchanged is true, so a save that does not leave out unchanged items keeps writing the groups. The flag kStoredWriteForce is documented as including items equal to the baseline, and skipUnchanged should already be false for it, which is worth confirming. The administrator test stays ahead of the group branch, so who may write locks does not change. The comment about unchanged groups becomes false and has to be reworded.

A test should store a group value that differs from the context's untouched bits, run a normal save of area 2 as an administrator, and expect the stored value to survive. It should then change a member other than the head and expect the full group value in the store, since that is the case a head-only comparison would miss. A third check should make a forced save with no changes and expect the group to be written. The installer's device-answer code saves area 2 with flag 1, so it probably benefits as well, provided its context has a baseline.

@@ -162,6 +162,20 @@
     // size is compared, which means that bytes behind a text's terminator count as a change too.
     return now != nullptr && before != nullptr &&
            std::memcmp(now, before, StgDescriptorSize(d)) == 0;
+}
+
+// Whether every item of a packed group still has its baseline value. The group is stored as one
+// value under its first record, so that record alone cannot tell: a later bit may have changed
+// while the first one has not.
+bool GroupEqualsBaseline(SettingContext* ctx, const PackedGroup& group) {
+    for (int i = 0; i < ItemRunLength(group.items); ++i) {
+        const ItemRecord* record = StgFindItem(ctx, *SettingItemAt(group.items, i));
+        // An item the context's table lacks has no value here that could have changed.
+        if (record != nullptr && !EqualsBaseline(ctx, record)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // Copies the driver-ini path: the walk's calls may rebuild the work area's.
@@ -433,11 +447,16 @@
             }
         }
         // Comes after the administrator test, so a group of locks is not written for a user
-        // without the right. It also comes before the baseline test, so groups are written even
-        // when unchanged.
+        // without the right. It also comes before the baseline test of single items, because the
+        // head answers for its whole group: one changed bit is enough to have the group written.
         bool head = false;
         if (const PackedGroup* g = LockGroupOf(id, &head)) {
-            if (head && !CfgWritePackedItemGroup(printer, ctx, record, 0, g->type, g->name)) {
+            // An unchanged group stays as it is in the store, where another session may have
+            // changed it since this context read it.
+            if (!head || (skipUnchanged && GroupEqualsBaseline(ctx, *g))) {
+                continue;
+            }
+            if (!CfgWritePackedItemGroup(printer, ctx, record, 0, g->type, g->name)) {
                 failed = true;
             }
             continue;
